A lone small item is refused rounding by binade as soon as the largest other item exceeds the first binade that rounds it. This happens even when every word would be left with the same part of the item whichever binades its running total skips. Such splits then fall through to the band, which only bounds the literal totals, although they follow exactly from the others' sum. Please admit these splits by binade too. Splits admitted today must stay admitted with the same carried values, and an item whose remaining part really depends on the path must still be refused.

`roundsByBinade` fills `carried`, which says what is left of the small item `m` once the running total is in a given binade. It walks the binades upwards and rounds `g` to each spacing in turn, so the table describes a word that visits all of them. A word containing a large item can skip some. The present code guards against that at the first binade where `g` changes: if the largest other item is greater than `power` there, it returns false.

That guard is sufficient but stricter than it needs to be. Skipping a binade only matters if it changes the result. Rounding in two steps can differ from rounding once, because the first step may create a tie that the second resolves the wrong way, but often the two agree. When they agree for every possible route, the total is still determined by the others' sum. The split can then have exact totals, where a band would only give an interval around them.

Take others 5, 7 and 100 with `m` equal to 2^-50. The binades run from 2 to 6. At binade 2 the spacing is 2^-50 and `g` is unchanged. At binade 3 the spacing is 2^-49, `g` is a tie and becomes 0, and since 100 is greater than 8 the present code refuses. Yet a word that jumps straight to binade 6 also rounds 2^-50 to 0, as does any other route to binade 3 or above. Under the new condition `carried` holds 2^-50 and then four zeros, and the split is admitted.

Now take others 5, 9 and 100 with `m` equal to 5 * 2^-52. Through binade 2, `m` becomes 2^-50, and at binade 3 that is a tie that goes to 0. A word that adds 9 first lands directly in binade 3, where `m` rounds to 2^-49. The sums 9 and 14 share that binade but keep different parts of `m`, so no single entry is right for both. The present code refuses at binade 2 because 100 is greater than 4. The new code refuses at binade 3, where rounding `m` directly disagrees with the table.

The check I want is inductive. Suppose each lower binade already has one agreed value. Then binade q has one too if rounding `m` itself, and rounding each lower entry of `carried`, all give the entry for q. The direct rounding of `m` covers a word whose first other item lands in q, and the lower entries cover jumps from below. This also tests routes that no actual word takes, so it can refuse a split that would be safe, but it never admits an unsafe one. Enumerating the routes real words take would cost far more for little gain.

The check is needed only while the largest item exceeds 2^(q-1). Once it does not, a word cannot reach binade q without having been in binade q - 1, so the sequential value is the only one possible. This also keeps today's admissions: below the first rounding binade every entry is `m`, at that binade every route rounds `m` once, and above it the old condition already makes the largest item small enough to skip the check. The values stored in `carried` come from the same sequence of roundings as before.

The cost is negligible. The range is already limited to fewer than 64 steps between the first and last binade, so comparing each entry with the lower ones is at most a couple of thousand additions, done once per attempt. A refusal may leave `carried` partly filled, as it can now, and `prepareSmallItemSplit` then goes on to the band. I would leave the order of attempts as it is, with carried whole first, and note there which lone items reach the band.

Results should not change, only which method computes them, though search time may differ for the newly admitted inputs. A test should pin down both examples at the level of `prepareSmallItemSplit`: the first gives `SplitKind::ByBinade` with the expected carried values, and the second does not. Comparing the fast search with the plain walk on longer lists with a lone tiny item and widely spread amounts would check the totals themselves. A case whose largest item equals a power of two exactly is worth including, since the comparison with 2^(q-1) is strict.

@@ -1,5 +1,6 @@
 // Whether small items may be split off, and how: the tests that admit a
-// split (carried whole, by binade, or in a band whose roundings no bound
+// split (carried whole, by binade where what is left of the item follows
+// from the others' sum, or in a band whose roundings no bound
 // falls into) and the preparation that fills a SmallItemSplit; see
 // small_item_split.h.
 #include "search/small_item_split.h"
@@ -46,8 +47,33 @@
     return true;
 }
 
+// g rounded to the spacing of binade q, as an addition landing there rounds
+// what is left of a small item.
+static double roundedAt(double g, int32_t q)
+{
+    const double power = std::ldexp(1.0, q);
+    return (power + g) - power;
+}
+
+// Whether every way up to binade q leaves the same of m there, given that
+// each binade below has one value (carried): a word's first other item may
+// land in q, which rounds m itself, or its total may jump there from any
+// binade below.  Rounding twice can differ from rounding once (the first
+// may make a tie), so each way is compared.
+static bool pathsAgree(const SmallItemSplit &split, double m, int32_t q)
+{
+    const double left = split.carried[q - split.firstBinade];
+    for (int32_t p = split.firstBinade; p < q; ++p) {
+        if (roundedAt(split.carried[p - split.firstBinade], q) != left) {
+            return false;
+        }
+    }
+    return roundedAt(m, q) == left;
+}
+
 // By binade (see the header): m the lowest item, every item positive, and
-// every word passing through the first binade that rounds m.
+// what is left of m at each binade the same for every word, whether the
+// word passes through all the binades below or jumps some of them.
 static bool roundsByBinade(const FiniteItems &others, double m, int32_t position,
                            SmallItemSplit *split)
 {
@@ -59,20 +85,16 @@
     if (split->lastBinade - split->firstBinade >= 64) {
         return false;
     }
+    const double largest = others.value[others.count - 1];
     double g = m;
-    bool rounded = false;
     for (int32_t q = split->firstBinade; q <= split->lastBinade; ++q) {
-        const double power = std::ldexp(1.0, q);
-        const double next = (power + g) - power;  // g rounded to the spacing of binade q
-        if (next != g && !rounded) {
-            rounded = true;
-            // Every word must pass through this binade on its way up.
-            if (others.value[others.count - 1] > power) {
-                return false;
-            }
-        }
-        g = next;
+        g = roundedAt(g, q);
         split->carried[q - split->firstBinade] = g;
+        // Items of at most 2^(q-1) cannot jump binade q - 1: every word then
+        // comes from there, and g is what it has left.
+        if (largest > std::ldexp(1.0, q - 1) && !pathsAgree(*split, m, q)) {
+            return false;
+        }
     }
     split->kind = SplitKind::ByBinade;
     return true;
@@ -306,6 +328,8 @@
     split->largestSum = others.prefix[others.count] - others.prefix[0];  // exact
     split->sumLimit = 0.0;
     split->bandPerItem = 0.0;
+    // Exact totals first; a lone item whose roundings depend on the binades
+    // a word jumps is left to the band.
     if (count == 1 && (carriesWhole(view, others, m, lowest, split) ||
                        roundsByBinade(others, m, positions[0], split))) {
         return true;
